When an SA-1 save-state block is refused, the check gives only a fixed phrase or a bare field name. It does not give the version, the sizes or the offending value. Cycle counts that are out of step after a load are replaced silently, and a failed registration of either state block goes unnoticed. A bad state is therefore hard to diagnose. Please write a line to standard error in each of these cases, with the numbers behind a refusal or a replaced count. The reason texts, the accept or refuse results and the corrected counts must stay as they are.

The two check functions, CrvCheckSA1State and CrvCheckSA1Registers, know exactly why they refuse a block, but they pass on very little of it. A newer version yields "the SA-1 state is newer than this version", a short block yields a sentence about truncation, and a bad value yields only the field name, "variable_bit_pos" or "in_char_dma". The version, the two sizes and the byte that failed the comparison are all at hand when the decision is made, and they are lost when the function returns.

ResyncCycles is quieter still. If SA1.Cycles is further than slack from budget, it overwrites both Cycles and PrevCycles. If only PrevCycles does not fit, it overwrites that one alone. Its comment says that such counts come from a damaged state or from a version that let a held SA-1 fall behind, which is exactly what someone studying an odd state wants to know. Nothing tells them today that the loaded counts were replaced, or what they were.

The third gap is in CrvRegisterSA1StateBlocks. CrvRegisterChipStateBlock returns false for a tag outside the known order or for an entry without functions, and both results are dropped here. The snapshot engine passes over blocks that nobody registered, so a failure would show up only as snapshots without SA-1 data. With the present arguments I expect success, but a later mistake in one of these entries should be visible immediately.

The obvious alternative is to put the numbers into the reason string. I decide against it for two reasons. The reason is a const char pointer to a string literal, so a formatted text would need a static buffer that the next check overwrites. The existing phrases may also be compared by tests or shown to users, so they should stay word for word. A separate line on standard error gives the detail and leaves the contract of the check untouched.

I report inside the checks and not in the load functions, because the check is where the numbers are known. The snapshot engine runs a chip's check before any load, so a refused snapshot never reaches the load at all, and a message placed there would miss the usual case. A direct load of a bad block probably goes through the same check, since the header promises that such a block is not applied. In that case it produces its line as well, even if the caller passes no reason pointer.

A small Report function carries the formatting. It builds the text in a 256-byte buffer with vsnprintf and then writes the prefix, the text and the newline in a single fprintf call, so that output from another thread is less likely to land in the middle of a line. The gnu::format attribute lets the compiler check the arguments against the format. The int64_t values in ResyncCycles use PRId64, because the matching length modifier differs between platforms.

Take a "SAR" block of 15 bytes at version 12, which needs 16. Today the check returns false with "the SA-1 register block is truncated". Afterwards the result and the reason are the same, and standard error also carries: SA-1: block "SAR" refused: 15 bytes, version 12 needs 16. If the data pointer is null, the byte count is followed by a note saying so, because the size alone could look sufficient.

For a bad value, take an otherwise sound version 12 "SA1" block whose variable_bit_pos byte is 200. The comparison against 15 fails now and still fails afterwards, and the reason stays "variable_bit_pos". The new line adds the value 200, the limit 15, the byte position within the block and the version. The limits 15 and 7 become named constants, so the comparison and the message cannot drift apart. If both fields are bad, only the first is reported, which matches the existing order of the tests.

For the counts, suppose CPU.Cycles is 1000 and Timings.H_Max_Master is 1364. Then budget is 3000 and slack is 65472. A loaded SA1.Cycles of 500000 becomes 3000 today without a word, and PrevCycles follows it. The result does not change, but the line now gives 500000, the loaded PrevCycles, the slack and the 3000. I have to report before the assignments, because the old PrevCycles is read directly from the record.

One replacement gives one line. After the first branch has run, PrevCycles equals Cycles, so the second condition is false for any slack that is not negative. The second message therefore appears only when Cycles was acceptable and PrevCycles was not, for example Cycles 3000 with PrevCycles 5000. A state whose counts are in step prints nothing, so frequent loads of healthy states stay silent.

In the checks I compute the needed size once, before the comparisons, and use it for both the test and the message. For a version newer than kCurrentVersion I leave that size out of the message, since this code cannot know the layout of a future block. The conditions keep their order and their bounds. In particular, a null pointer is still accepted when the version needs no bytes, and the data is read only after the truncation test has passed.

A test should capture standard error and pin down four things: the 15-byte register block with its two sizes, a bit position of 16 reported with the limit 15, silence for a valid block, and a single line when both counts are replaced. It should also assert that the reason strings and the resulting Cycles and PrevCycles are what they are now. Existing tests that feed bad blocks will print extra lines, but nothing they receive through return values or the reason pointer is different.

@@ -1,6 +1,9 @@
 // The SA-1's records: power-on state, the rebuild after a state load, and
 // the save-state blocks "SA1" and "SAR".
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "cpu/cpu_status.h"
@@ -114,6 +117,34 @@
 static_assert(offsetof(SA1State, variable_bit_pos) == static_cast<size_t>(kSA1Fields[kBitPosField].offset));
 static_assert(offsetof(SA1State, in_char_dma) == static_cast<size_t>(kSA1Fields[kCharDMAField].offset));
 
+// The largest values of the two that a block may hold.
+constexpr uint8_t kLargestBitPos = 15;
+constexpr uint8_t kLargestCharDMA = 7;
+
+// Diagnostics: one line each on standard error.
+[[gnu::format(printf, 1, 2)]] void Report(const char *format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SA-1: %s\n", line);
+}
+
+// The numbers that the reason of a refusal leaves out.
+void ReportTruncated(const char *tag, const uint8_t *data, uint32_t size, uint32_t needed, int version)
+{
+    Report("block \"%s\" refused: %" PRIu32 " bytes%s, version %d needs %" PRIu32, tag, size,
+           data ? "" : " (null data)", version, needed);
+}
+
+void ReportBadValue(const char *field, uint8_t value, uint8_t largest, int32_t position, int version)
+{
+    Report("block \"SA1\" refused: %s is %d, at most %d allowed (byte %" PRId32 ", version %d)", field, value, largest,
+           position, version);
+}
+
 // "SAR": PB, DB, then the 16-bit registers, then PCw.
 void SaveRegisters(uint8_t *p)
 {
@@ -145,12 +176,17 @@
     const int64_t slack = 3 * 16 * static_cast<int64_t>(Timings.H_Max_Master);
     const int64_t cycles = SA1.Cycles;
     if (cycles < budget - slack || cycles > budget + slack) {
+        Report("loaded Cycles %" PRId64 " (PrevCycles %" PRId32 ") more than %" PRId64
+               " from the main CPU's %" PRId64 ": both restarted there",
+               cycles, SA1.PrevCycles, slack, budget);
         SA1.Cycles = static_cast<int32_t>(budget);
         SA1.PrevCycles = SA1.Cycles;
     }
     const int64_t prev = SA1.PrevCycles;
-    if (prev > SA1.Cycles || prev < SA1.Cycles - slack)
+    if (prev > SA1.Cycles || prev < SA1.Cycles - slack) {
+        Report("loaded PrevCycles %" PRId64 " does not fit Cycles %" PRId32 ": set equal", prev, SA1.Cycles);
         SA1.PrevCycles = SA1.Cycles;
+    }
 }
 
 void UnpackAndSelect()
@@ -258,16 +294,24 @@
 bool CrvCheckSA1State(const uint8_t *data, uint32_t size, int version, const char **reason)
 {
     const char *why = nullptr;
-    if (version > kCurrentVersion)
+    const uint32_t needed = CrvSA1StateSize(version);
+    if (version > kCurrentVersion) {
         why = "the SA-1 state is newer than this version";
-    else if ((CrvSA1StateSize(version) && !data) || size < CrvSA1StateSize(version))
+        Report("block \"SA1\" refused: version %d, newest known %d", version, kCurrentVersion);
+    } else if ((needed && !data) || size < needed) {
         why = "the SA-1 block is truncated";
-    else if (version >= 6) {
+        ReportTruncated("SA1", data, size, needed, version);
+    } else if (version >= 6) {
         // Values that index staging rows or shift the bit reader.
-        if (data[FieldPosition(kBitPosField, version)] > 15)
+        const int32_t bit_pos_at = FieldPosition(kBitPosField, version);
+        const int32_t char_dma_at = FieldPosition(kCharDMAField, version);
+        if (data[bit_pos_at] > kLargestBitPos) {
             why = "variable_bit_pos";
-        else if (data[FieldPosition(kCharDMAField, version)] > 7)
+            ReportBadValue(why, data[bit_pos_at], kLargestBitPos, bit_pos_at, version);
+        } else if (data[char_dma_at] > kLargestCharDMA) {
             why = "in_char_dma";
+            ReportBadValue(why, data[char_dma_at], kLargestCharDMA, char_dma_at, version);
+        }
     }
     if (reason)
         *reason = why;
@@ -311,10 +355,14 @@
 bool CrvCheckSA1Registers(const uint8_t *data, uint32_t size, int version, const char **reason)
 {
     const char *why = nullptr;
-    if (version > kCurrentVersion)
+    const uint32_t needed = CrvSA1RegistersSize(version);
+    if (version > kCurrentVersion) {
         why = "the SA-1 state is newer than this version";
-    else if ((CrvSA1RegistersSize(version) && !data) || size < CrvSA1RegistersSize(version))
+        Report("block \"SAR\" refused: version %d, newest known %d", version, kCurrentVersion);
+    } else if ((needed && !data) || size < needed) {
         why = "the SA-1 register block is truncated";
+        ReportTruncated("SAR", data, size, needed, version);
+    }
     if (reason)
         *reason = why;
     return why == nullptr;
@@ -332,7 +380,10 @@
 // The snapshot engine loads "SA1" before "SAR"; the second rebuilds.
 void CrvRegisterSA1StateBlocks()
 {
-    CrvRegisterChipStateBlock({"SA1", SA1Present, CrvSA1StateSize, CrvSaveSA1State, CrvCheckSA1State, CrvLoadSA1State});
-    CrvRegisterChipStateBlock(
-        {"SAR", SA1Present, CrvSA1RegistersSize, CrvSaveSA1Registers, CrvCheckSA1Registers, CrvLoadSA1Registers});
-}
+    if (!CrvRegisterChipStateBlock(
+            {"SA1", SA1Present, CrvSA1StateSize, CrvSaveSA1State, CrvCheckSA1State, CrvLoadSA1State}))
+        Report("block \"SA1\" could not be registered");
+    if (!CrvRegisterChipStateBlock(
+            {"SAR", SA1Present, CrvSA1RegistersSize, CrvSaveSA1Registers, CrvCheckSA1Registers, CrvLoadSA1Registers}))
+        Report("block \"SAR\" could not be registered");
+}
